The tests of the paper audio watch leave parts of its timing and conditions open. They should show that the playback device is checked again only after more than two seconds, and that a skipped tick does not restart that interval. They should show that an audio never seen playing is not taken for an early stop, that a low stop is reported once handing in and rolling back are over, and that an unwatched exam type ignores an early stop. Test steps shorter than the interval should also be easy to write.

The fixture has one way to drive the watch, `Tick()`, which advances the fake clock by 2001 milliseconds, calls `tmrRefreshTimer` directly and then runs the event loop. The distance is fixed, so a test that wants a tick inside the two-second limit has to spell out the three calls itself. `AnEarlyStopEndsTheExamALateOneDoesNot` does exactly that with an advance of 1000. That is awkward once, and it discourages further cases about the interval.

The watch has a rule that deserves such cases. A tick within two seconds of the last check is skipped, as the comment in `Tick()` says. In the early-stop test this rule shows only through an empty message list after the 1000 millisecond step. That proves that no failure is reported in between, but it does not show when the next check falls due. If a skipped tick restarted the interval, that test would still pass, because its following step is a full 2001 milliseconds.

I therefore give `Tick` a parameter for the distance, with 2001 as its default. Calls without an argument advance the clock as they do today, and the hand-written step becomes `Tick(1000)`. A second helper for short steps would repeat the same three calls under another name, so a default argument is the smaller choice. The comment has to change with it, since the helper no longer always moves past the limit.

The clearest measure of the pace is `audio->deviceChecks`, in which the fake audio records the device number of each check. The value 2 in that list means the playback side, not a count, which is easy to misread in a matcher such as `ElementsAre(2, 2)`. Two entries there mean two checks of the playback device.

The new device test starts with a full tick and expects one entry. It then takes the device away, steps by 1000 milliseconds and still expects one entry, because that tick is skipped. Next it restores the device and steps by 1001, which puts the clock 2001 milliseconds past the last check, so a second entry must appear. If the skipped tick restarted the interval, only 1001 milliseconds would count and the second entry would be missing.

Restoring the device before the second check is deliberate. It keeps the test away from the missing-device path, which has its own test and brings a quit and a message with it. It also states a real consequence of the spacing: a device that is gone only between two checks does not end the exam. The test confirms this with no messages, no quit and `bStopLeftTime` still false.

The second gap is the condition for an early stop. The watch recognises a stop only after it has seen the audio playing, which it remembers in `qx_bQX_AC_IsPlaying`. The early-stop test always plays the audio first, so it cannot show what happens without that step. This matters because an audio that has not started yet is also silent at a low percentage, and the examinee must not lose the exam for that.

The new case leaves the audio silent at 10 percent, ticks once and expects no message, no quit and an active timer. It then plays the audio for one tick, stops it at the same 10 percent and expects one quit. The percentage is the same in both halves, so the only difference is that the audio has been seen playing. The message text is left to the tests that are about it.

`qx_bQX_AC_IsPlaying` is process-wide and keeps its value across views. The fixture probably resets it between tests, but both new tests depend on it being down, so I clear it explicitly after `MakeView`. In the device test this also ensures that a silent audio is not judged as stopped, which leaves the device as the only thing under test.

`NoEarlyStopWhileRollingBackOrHandingIn` has a weakness of its own. It expects silence while `qx_ky_bHandPaper` or `qx_bRollbacking` is set, but it ends there. Silence would also result if the setup could not produce a failure at all. I keep its present checks and then lower `qx_bRollbacking` and tick once more. With the audio still stopped at 10 percent, the watch must show the failure text with 10% and a delay of 30, and quit once. That proves that the flags were what held it back.

The exam type without a watch needs a similar counterpart. Today that test removes the device, ticks, and expects no device check and no quit. It does not exercise the other half of the watch. I restore the device, let the audio play for a tick, stop it at 10 percent and tick again. No message and no quit may follow, although the same sequence ends a watched exam. Restoring the device first keeps the two conditions apart.

I avoid pinning values that the present checks do not settle. The early-stop limit lies somewhere between the 80 and 95 percent already tested, so the new cases use 10 percent, which is far below it. In the same way I use 2001 milliseconds rather than exactly 2000, because the behaviour at the exact boundary is not stated. The view's real timer may fire while events are processed, but the fake clock does not move by itself, so such a call falls within the interval and adds no check.

@@ -88,12 +88,13 @@
         session.g_StuExamInfo->ExamType = 4;
         session.g_StuExamInfo->SpecialtySubjectCode = on ? "1" : "2";
     }
-    // One watch tick after more than two seconds.
-    void Tick() {
-        // One millisecond over the limit, because a tick within two seconds of the last check is
-        // skipped. The timer slot is called directly so that no test waits for real time, and the
-        // event loop then runs whatever the tick queued.
-        clock.Advance(2001);
+    // One watch tick after the clock has moved on by ms milliseconds.
+    void Tick(uint64_t ms = 2001) {
+        // The default is one millisecond over the limit, because a tick within two seconds of the
+        // last check is skipped; a test of the skipping passes less. The timer slot is called
+        // directly so that no test waits for real time, and the event loop then runs whatever the
+        // tick queued.
+        clock.Advance(ms);
         view->tmrRefreshTimer();
         QApplication::processEvents();
     }
@@ -166,6 +167,15 @@
     Tick();
     EXPECT_THAT(audio->deviceChecks, IsEmpty());
     EXPECT_EQ(quits, 0);
+    // An early stop is not judged either. The device is back, so the stop is the only fault left.
+    audio->device = true;
+    audio->playing = true;
+    Tick();
+    audio->playing = false;
+    audio->percent = 10;
+    Tick();
+    EXPECT_THAT(messages.calls, IsEmpty());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(WholeAudioTest, TheVolumeSliderShowsAndSetsTheMasterVolume) {
@@ -198,9 +208,7 @@
     EXPECT_THAT(messages.calls, IsEmpty());
     audio->percent = 80;
     // Checked at most every two seconds.
-    clock.Advance(1000);
-    view->tmrRefreshTimer();
-    QApplication::processEvents();
+    Tick(1000);
     EXPECT_THAT(messages.calls, IsEmpty());
     Tick();
     EXPECT_THAT(Shown(), ElementsAre("当前试题播放出错（只播放了80%），请检查播放设备插口是否已插好。\r\n"
@@ -209,6 +217,28 @@
     // With the timer stopped, the failure is not found again and the exam is not ended a second
     // time.
     EXPECT_FALSE(view->tmrRefresh.isActive());
+}
+
+TEST_F(WholeAudioTest, ThePlaybackDeviceIsCheckedOncePerInterval) {
+    Watched();
+    MakeView();
+    // The flag is process-wide. With it down the silent audio is no early stop, which leaves the
+    // device as the only thing these ticks can judge.
+    qx::qx_bQX_AC_IsPlaying = false;
+    Tick();
+    // The 2 is the number of the playback side; each entry is one check.
+    EXPECT_THAT(audio->deviceChecks, ElementsAre(2));
+    // Gone only between two checks: the skipped tick does not look for the device.
+    audio->device = false;
+    Tick(1000);
+    EXPECT_THAT(audio->deviceChecks, ElementsAre(2));
+    audio->device = true;
+    // Now 2001 ms after the last check, since the skipped tick does not start the interval anew.
+    Tick(1001);
+    EXPECT_THAT(audio->deviceChecks, ElementsAre(2, 2));
+    EXPECT_THAT(messages.calls, IsEmpty());
+    EXPECT_FALSE(session.g_StuExamInfo->bStopLeftTime);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(WholeAudioTest, NoEarlyStopWhileRollingBackOrHandingIn) {
@@ -227,6 +257,13 @@
     Tick();
     EXPECT_THAT(messages.calls, IsEmpty());
     EXPECT_EQ(quits, 0);
+    // With both flags down the same stopped audio ends the exam, so it was the flags that held
+    // the watch back.
+    view->qx_bRollbacking = false;
+    Tick();
+    EXPECT_THAT(Shown(), ElementsAre("当前试题播放出错（只播放了10%），请检查播放设备插口是否已插好。\r\n"
+                                     "系统即将退出，请联系监考人员处理。|30"));
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(WholeAudioTest, AMissingPlaybackDeviceStopsTheClockRecordsAndQuits) {
@@ -245,6 +282,24 @@
     EXPECT_THAT(
         Shown(),
         ElementsAre("系统检测不到播放设备，考试计时已停止。\r\n系统即将退出，请联系监考人员处理。|15"));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WholeAudioTest, AnAudioNeverSeenPlayingIsNoEarlyStop) {
+    Watched();
+    MakeView();
+    // Process-wide and kept across views, so it is put down here.
+    qx::qx_bQX_AC_IsPlaying = false;
+    audio->percent = 10;
+    Tick();
+    EXPECT_THAT(messages.calls, IsEmpty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(view->tmrRefresh.isActive());
+    // Seen playing once, the same silence at the same percentage is a failure.
+    audio->playing = true;
+    Tick();
+    audio->playing = false;
+    Tick();
     EXPECT_EQ(quits, 1);
 }
 
